The settings dialog reads the sound, music and vibration settings when it is set up and each time it is shown, but not in between. If other code changes one of them while the dialog is open, the switch and its icon keep the old value. The next press then flips that old value, so it stores what is already stored and seems to do nothing. The dialog should show such a change at once, storing nothing itself. This should keep working after the dialog is given new parts, and should end when the dialog is destroyed.

The dialog works in two directions. A press flips a switch, and the switch's callback stores the new value and changes the icon. ShowSettings goes the other way: it reads the three values from GameSettings, puts them into the switches and draws the icons. By the comment at the top of the file, it runs at the end of the set-up and again at each showing. Between those moments the switches are private copies that can go stale.

Take sound as an example. The stored value is true when the dialog opens, so _sound holds true and the button shows activeSound. Other code then calls GameSettings::Audio::SetSound(false). Under the present lines nothing in the dialog reacts, so _sound still holds true and the icon still says on. The player presses the button to turn sound back on, the stale true flips to false, and false is stored over false. It takes a second press to get sound back.

With the new lines, the same SetSound(false) raises SoundChanged with false. The handler puts _sound on false and draws inactiveSound while the dialog stays open. The next press flips false to true, which is what the player meant. Music and vibration behave the same way through MusicChanged and VibrationChanged.

GameSettings already offers these three events, so I prefer them to polling the settings every frame. Polling would also need a per-frame override on the screen, which its class does not declare. The events cost nothing while no setting changes, and each one concerns exactly one switch.

The shortest handler would simply call ShowSettings for any of the events. I decide against that because it reads the values back from GameSettings while the event is being raised. That is only right if the setter stores before it raises, which I would have to check. It is also wrong when GameSettings has not been initialized, because the getters then return defaults while the setters still raise their events. A press that turns sound off would then be undone at once by the default true. The event carries the new value, so the handler uses that and touches only its own switch.

The handlers must not store anything, or a change could bounce between the dialog and the settings. SetStateSilently serves this purpose already, since it writes the state without running the callback. ShowSettings and the handlers now need the same pair of steps: set the switch silently, then pick the icon for the value. I put that pair into one small function, PutSwitch, which returns the icon so that SetIcon can draw it. For false it returns the inactive sprite and for true the active one, as the conditional expressions in ShowSettings do today. It also keeps the test for an empty switch, because the screen may be shown before SetParts has built the switches.

A press now passes through the new path as well. The switch takes its new state first, its callback stores the value, and the event brings that same value back to the handler. The handler writes a state that the switch already holds and draws the icon that belongs to it. No second store follows, because the silent setter never reaches the callback. It also makes no difference whether the settings raise their events for an unchanged value, since repeating the same value is harmless.

SetParts may be called more than once, so the events must not be hooked again each time. An empty _sound marks the first call, because the emplace that fills it comes right after the new block and nothing empties it there. I therefore test _sound at that point, which needs no extra member in the class. The handlers read _parts through the screen when they run instead of copying sprites or buttons. After a second SetParts with other buttons, an event therefore draws on the new ones.

The lifetime needs care, because the events are static and outlive the screen. The class has no member in which to keep three more handler ids. AddDestroyCallback on the engine's Object fits well here: it runs a function once, for a component right after its OnDestroy, and the function can hold the event and the id itself. FollowSetting does the hooking and the unhooking together, so neither can be forgotten. The handlers still go through the self reference and test it, as a second safeguard for a screen that is already freed. I extend the comment in OnDestroy, since a reader there would otherwise wonder who unhooks the settings events.

One case remains where events alone are not enough: GameSettings::Reset forgets every subscriber. A dialog that survives a reset stops hearing changes, so the reading at each showing has to stay as it is. Removing an id that the event no longer knows does nothing, so destroying such a dialog later is safe. The comment at the top of the file says why both ways of reading the settings exist.

Tests should start with the sound example: set up the dialog with sound stored as true, call SetSound(false) without showing it again, and expect Sound() to be false and the button's image to carry inactiveSound. One press after that should store true. Music and vibration need the same check, and each should confirm that the other two switches stay where they were.

Two further tests cover the lifetime. After a second SetParts with new buttons, SoundChanged should hold no more handlers than after the first call, and a change should appear on the new button. After the screen is destroyed and the frame has ended, the three events should be back to their earlier handler counts. A press without initialized settings is also worth pinning down: the switch has to keep its flipped state and must not fall back to the default.

@@ -1,5 +1,9 @@
 // The settings dialog's switches and buttons.
 #include "game/screens/settings_screen.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/browser.h"
@@ -11,14 +15,36 @@
 // run first: it stores the parts, hooks the buttons and builds the three switches, which
 // ShowSettings then fills from GameSettings. After that a press flips its switch, and the switch's
 // callback stores the new value and changes the button's icon. ShowSettings goes the other way,
-// from stored values to switches and icons, and runs again at each showing to pick up changes made
-// elsewhere.
+// from stored values to switches and icons, and runs again at each showing. Between showings the
+// change events of GameSettings do the same for one switch at a time, so a setting changed elsewhere
+// is seen at once, also while the dialog is open. The reading at each showing is still needed:
+// GameSettings::Reset drops the handlers of its events.
 #define SLIDEMAZE_PRIVACY_POLICY_URL "https://slidemaze.example/privacy"
 #endif
 
 namespace game::screens {
 
 using data::GameSettings;
+
+namespace {
+
+// Hooks fn to one settings event for as long as the owner exists. The events are static and outlive
+// every screen, so the handler has to come off with its owner.
+void FollowSetting(engine::Event<bool>& changed, engine::Object& owner, std::function<void(bool)> fn) {
+    const engine::EventHandlerId id = changed.Add(std::move(fn));
+    owner.AddDestroyCallback([event = &changed, id] { event->Remove(id); });
+}
+
+// Puts one switch on a value without running its callback, so nothing is stored, and returns the icon
+// that belongs to the value. A switch that is still empty is left alone; the icon is returned all the
+// same.
+const Sprite& PutSwitch(std::optional<foundation::BoolState<Sprite>>& state, bool on, const Sprite& active,
+                        const Sprite& inactive) {
+    if (state) state->SetStateSilently(on);
+    return on ? active : inactive;
+}
+
+}  // namespace
 
 const std::string SettingsScreen::PRIVACY_POLICY = SLIDEMAZE_PRIVACY_POLICY_URL;
 
@@ -44,6 +70,26 @@
     wire(_parts.restartButton, [](SettingsScreen& s) { s.ExitClicked.Invoke(); });
     wire(_parts.privacyPolicyButton,
          [](SettingsScreen&) { engine::platform::Browser::OpenURL(PRIVACY_POLICY); });
+    // The settings events are hooked once, on the first call, while the switches are still empty. The
+    // handlers look into _parts when they run, so they draw on the buttons of the latest call. They
+    // take the value from the event and store nothing.
+    if (!_sound) {
+        FollowSetting(GameSettings::Audio::SoundChanged, *this, [self](bool on) {
+            if (SettingsScreen* s = self.Get())
+                SetIcon(s->_parts.soundButton,
+                        PutSwitch(s->_sound, on, s->_parts.activeSound, s->_parts.inactiveSound));
+        });
+        FollowSetting(GameSettings::Audio::MusicChanged, *this, [self](bool on) {
+            if (SettingsScreen* s = self.Get())
+                SetIcon(s->_parts.musicButton,
+                        PutSwitch(s->_music, on, s->_parts.activeMusic, s->_parts.inactiveMusic));
+        });
+        FollowSetting(GameSettings::System::VibrationChanged, *this, [self](bool on) {
+            if (SettingsScreen* s = self.Get())
+                SetIcon(s->_parts.vibroButton,
+                        PutSwitch(s->_vibro, on, s->_parts.activeVibro, s->_parts.inactiveVibro));
+        });
+    }
     // The initial false only holds until ShowSettings, at the end of this method, loads the stored
     // value.
     _sound.emplace(
@@ -76,14 +122,14 @@
     // Every switch draws its true state from the start, off ones included.
     const bool sound = GameSettings::Audio::Sound(), music = GameSettings::Audio::Music(),
                vibro = GameSettings::System::Vibration();
-    // The silent setter bypasses the callbacks that write GameSettings, so the icons are drawn
-    // separately below. The switches are still empty if the screen is shown before SetParts.
-    if (_sound) _sound->SetStateSilently(sound);
-    if (_music) _music->SetStateSilently(music);
-    if (_vibro) _vibro->SetStateSilently(vibro);
-    SetIcon(_parts.soundButton, sound ? _parts.activeSound : _parts.inactiveSound);
-    SetIcon(_parts.musicButton, music ? _parts.activeMusic : _parts.inactiveMusic);
-    SetIcon(_parts.vibroButton, vibro ? _parts.activeVibro : _parts.inactiveVibro);
+    // PutSwitch bypasses the callbacks that write GameSettings, so the icons are drawn here. The
+    // switches are still empty if the screen is shown before SetParts.
+    SetIcon(_parts.soundButton,
+            PutSwitch(_sound, sound, _parts.activeSound, _parts.inactiveSound));
+    SetIcon(_parts.musicButton,
+            PutSwitch(_music, music, _parts.activeMusic, _parts.inactiveMusic));
+    SetIcon(_parts.vibroButton,
+            PutSwitch(_vibro, vibro, _parts.activeVibro, _parts.inactiveVibro));
 }
 
 void SettingsScreen::OnShown() {
@@ -93,7 +139,8 @@
 
 void SettingsScreen::OnDestroy() {
     // The ids in _wires are the only means of taking these handlers off buttons that outlive the
-    // screen.
+    // screen. The handlers on the settings events need nothing here: the destroy callbacks that
+    // FollowSetting added take them off right after this method.
     for (const Wire& w : _wires)
         if (auto* b = w.button.Get()) b->onClick.Remove(w.id);
 }
